When no graphic builder is set, copying or dragging images from the graphics grid can put a picture on the pasteboard under the wrong type. The bytes come from the first selected cell, while the type comes from the first file that has a usable path. Any format without its own case, GIF for instance, is announced as TIFF. Programs that trust the type then paste nothing. The picture and its type should describe the same image, other readable formats should arrive as PNG, and a selection without a usable picture should offer only its filenames.

The fault sits in the branch of `placeSelectedGraphicsOnPasteboard` that runs without a `_graphicBuilder`. It takes `data` from `imageDataForObjectAtIndex(selection.first())` and then derives `type` from the suffix of `paths.first()`. Those two expressions look as if they name the same image, but they index different lists.

The lists differ because `selectedPathsAndSizes` leaves things out. An index outside `_objectsArray` is passed over, and so is an object for which `YTKitFiles::kitItemPath` gives no path. `selection` still holds those indexes, so its first element and the first element of `paths` can belong to different objects.

Take a selection of indexes 0 and 1, where object 0 has no usable path and object 1 is `leaf.png`. Under the present lines, `paths` holds one entry, the path of `leaf.png`, so `type` becomes `PNGPboardType`. The bytes, however, are requested for index 0, and reading a file whose path is refused should give an empty array. The pasteboard then declares PNG with nothing in it, although a good PNG is part of the selection.

The second fault is the final `else`. The comment above it says the type names the bytes' own format, yet every extension other than eps, pdf, png, jpg and jpeg ends up as `TIFFPboardType`. For `star.gif` the present code puts raw GIF bytes under TIFF. A receiver that asks for TIFF and tries to decode it gets something that is not TIFF.

There is also a quieter case. If the file cannot be read, `data` is empty but `type` is still set from the extension, so an empty picture is declared. The lines after the branch already handle an empty `type` properly: it is neither declared nor given data, and the filenames go alone. That outcome suits this case too, so the plain branch needs to be able to reach it.

The smallest repair would be to remember the index of the first usable path and pass that to `imageDataForObjectAtIndex`. That would fix the mismatch but neither the wrong TIFF label nor the empty declaration, and it would need another out-parameter on a method that already has three. `selectedPathsAndSizes` is declared in the class header, which stays as it is, so I keep its signature and put the shared work in the file's anonymous namespace.

The core is `graphicsAtIndexes`, which turns a list of indexes into `SelectedGraphic` values holding the kit, filename, type and path of each object that has a path. It applies the same two rules for leaving something out that the loop in `selectedPathsAndSizes` applies today. That method then only copies paths from the result, measures sizes when asked and sets the two flags. Because each path and size comes from the same element, the parallel lists no longer depend on several appends staying in step.

For the builder nothing should change. It still receives the paths in selection order, one size per path, and `isPaper` or `isQuickPage` only when exactly one file was collected and its type matches. An early return without `_imageBrowserG` still happens before the flags are written, which matters because the callers set them to false beforehand.

For the plain copy I pair bytes and type in one value, `PasteboardPicture`, so that neither can be chosen without the other. `pasteboardPictureOf` reads one graphic's file and asks `pasteboardTypeForExtension` for a type. The five existing extensions keep their types, and tif and tiff now have an explicit case. Bytes in these formats travel as they are, without being decoded, so a JPEG is not recompressed and an EPS or PDF stays vector data.

An extension outside that set leads to a conversion. The bytes are decoded with `QImage::fromData` and written as PNG, which is lossless for ordinary raster images, keeps transparency and already has a pasteboard type here. With `star.gif` and a working GIF reader, the new lines declare `PNGPboardType` and supply real PNG bytes. An animation loses everything but one frame in that picture, but the original file still travels through the filenames. If Qt cannot decode the file, the result is an empty picture rather than a mislabelled one.

I considered detecting the format from the bytes for every file. It would catch a PNG saved under a .jpg name, but it would also change what well-named files do today whenever detection fails, and EPS and PDF would still need the extension. Trusting the extension for the known types keeps today's behaviour for them, and decoding is limited to files whose extension says nothing useful.

`firstPasteboardPicture` goes through the graphics in order and stops at the first one that yields a picture. In the earlier example object 0 never enters the list, so `leaf.png` supplies both the bytes and the type. An unreadable first file is skipped in the same way. Normally a single file is read, as now; more are read only when the ones before them give nothing. The selection's paths are resolved a second time in this branch, and I accept that: it happens once per copy and keeps `selectedPathsAndSizes` free of further parameters.

Encoding to memory already exists in `allKitsTIFFData`, with a `QBuffer` and a `QImageWriter`. I move that into `encodedImage`, which takes the format as an argument, and let both users call it. The all-kits picture still comes out as TIFF, and still as an empty array when the plugin is missing. The comments about where the paths come from and about when the type may be empty need to follow the new arrangement.

Tests should pin a selection whose first object has no path and whose second is a PNG, checking that the PNG type returns exactly the second file's bytes. A real raster image under an extension without a type of its own, such as a small BMP, should come back under PNG and decode to the same size, with TIFF not offered. An undecodable file with an unknown extension should leave only the filenames type. Finally, a JPEG should still arrive byte for byte, and a builder should still receive paths and sizes of equal length.

@@ -22,9 +22,10 @@
 // Serves records to the grids from one of two lists, the kits or the objects, as the current mode
 // decides, and describes each record as a cell whose bytes are loaded later by a closure. A
 // selection in a kit grid stores the chosen author or kit and switches to the next mode, while one
-// in the graphics grid is only announced. The paths for the graphic builder, the pasteboard and
-// other callers come from one method that walks the graphics grid's selection. The shift state is
-// a global read when a cell is described, so a change shows only after a reload.
+// in the graphics grid is only announced. Chosen images leave through one function that turns the
+// graphics grid's selection into files: the paths, the sizes, the flags for the graphic builder
+// and the picture of a copy without a builder all come from its list. The shift state is a global
+// read when a cell is described, so a change shows only after a reload.
 bool YTShiftKeyIsDown = false;
 QByteArray YTAllKitsImageData;
 // Posted with the controller as object and no further data, so an observer has to ask the
@@ -39,6 +40,21 @@
 // case-sensitive.
 const QString KitExtension = QStringLiteral("vellumark");
 
+// A selected object whose image file has a path inside its kit, copied out of the record.
+struct SelectedGraphic {
+    QString kit;
+    QString filename;
+    QString type;
+    QString path;
+};
+
+// The one picture a copy without a graphic builder offers beside the filenames. The type names the
+// format of the data; both are empty when there is no such picture.
+struct PasteboardPicture {
+    QString type;
+    QByteArray data;
+};
+
 // Cuts at the last dot only, so "a.b.png" gives "a.b". A name without a dot stays whole, and so
 // does ".png", whose dot at position 0 starts the name.
 QString baseName(const QString& filename)
@@ -47,24 +63,92 @@
     return dot > 0 ? filename.left(dot) : filename;
 }
 
-// An object without a kit gives an empty filename.
-QString kitFilenameOf(const platform::StoredObject& object)
-{
-    const std::shared_ptr<platform::StoredObject> kit = object.relationship(QStringLiteral("kit"));
-    return kit ? kit->string(QStringLiteral("filename")) : QString();
-}
-
-} // namespace
-
-// Encodes the picture in memory. The write runs first, as the condition, and the bytes are
-// returned only if it succeeded; a Qt without a TIFF image plugin gives an empty array.
-QByteArray YTVellumarkController::allKitsTIFFData()
+// Encodes the image in memory. The write runs first, as the condition, and the bytes are returned
+// only if it succeeded; a null image or a format Qt cannot write gives an empty array.
+QByteArray encodedImage(const QImage& image, const char* format)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    return writer.write(YTBundle::image(QStringLiteral("AllKits"))) ? data : QByteArray();
+    QImageWriter writer(&buffer, format);
+    return writer.write(image) ? data : QByteArray();
+}
+
+// An object without a kit gives an empty filename.
+QString kitFilenameOf(const platform::StoredObject& object)
+{
+    const std::shared_ptr<platform::StoredObject> kit = object.relationship(QStringLiteral("kit"));
+    return kit ? kit->string(QStringLiteral("filename")) : QString();
+}
+
+// Turns grid indexes into the image files of their objects, in the order of the indexes. An index
+// outside the list and an object without a path are left out.
+QList<SelectedGraphic> graphicsAtIndexes(
+    const QList<qsizetype>& indexes, const platform::StoredObjectList& objects)
+{
+    QList<SelectedGraphic> graphics;
+    for (qsizetype index : indexes) {
+        if (index < 0 || index >= objects.size())
+            continue;
+        const platform::StoredObject& object = *objects.at(index);
+        const QString kit = kitFilenameOf(object);
+        const QString filename = object.string(QStringLiteral("filename"));
+        const std::optional<QString> path = YTKitFiles::kitItemPath(kit, ImagesFolder, filename);
+        if (path)
+            graphics.append(SelectedGraphic { kit, filename, object.string(QStringLiteral("type")), *path });
+    }
+    return graphics;
+}
+
+// The type of the files that travel as they are, by their extension in lower case. Any other
+// extension gives an empty type.
+QString pasteboardTypeForExtension(const QString& extension)
+{
+    if (extension == QStringLiteral("eps"))
+        return platform::PostScriptPboardType;
+    if (extension == QStringLiteral("pdf"))
+        return platform::PDFPboardType;
+    if (extension == QStringLiteral("png"))
+        return platform::PNGPboardType;
+    if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg"))
+        return platform::JPEGPboardType;
+    if (extension == QStringLiteral("tif") || extension == QStringLiteral("tiff"))
+        return platform::TIFFPboardType;
+    return QString();
+}
+
+// A file without a type of its own, a GIF for instance, is converted to PNG. One that cannot be
+// read, or not be decoded for the conversion, gives an empty picture.
+PasteboardPicture pasteboardPictureOf(const SelectedGraphic& graphic)
+{
+    const QByteArray bytes
+        = YTKitFiles::firstReadableFile(graphic.kit, ImagesFolder, { graphic.filename });
+    if (bytes.isEmpty())
+        return PasteboardPicture();
+    const QString type = pasteboardTypeForExtension(QFileInfo(graphic.path).suffix().toLower());
+    if (!type.isEmpty())
+        return PasteboardPicture { type, bytes };
+    const QByteArray png = encodedImage(QImage::fromData(bytes), "png");
+    return png.isEmpty() ? PasteboardPicture() : PasteboardPicture { platform::PNGPboardType, png };
+}
+
+// Reads the files in order and stops at the first that gives a picture.
+PasteboardPicture firstPasteboardPicture(const QList<SelectedGraphic>& graphics)
+{
+    for (const SelectedGraphic& graphic : graphics) {
+        const PasteboardPicture picture = pasteboardPictureOf(graphic);
+        if (!picture.type.isEmpty())
+            return picture;
+    }
+    return PasteboardPicture();
+}
+
+} // namespace
+
+// A Qt without a TIFF image plugin gives an empty array.
+QByteArray YTVellumarkController::allKitsTIFFData()
+{
+    return encodedImage(YTBundle::image(QStringLiteral("AllKits")), "tiff");
 }
 
 // The browser argument is ignored. This choice of list has to match the one in
@@ -178,29 +262,21 @@
     QStringList* sizes, bool* isPaper, bool* isQuickPage) const
 {
     QStringList paths;
-    QStringList types;
     if (!_imageBrowserG)
         return paths;
-    for (qsizetype index : _imageBrowserG->selectionIndexes()) {
-        if (index < 0 || index >= _objectsArray.size())
-            continue;
-        const platform::StoredObject& object = *_objectsArray.at(index);
-        const std::optional<QString> path = YTKitFiles::kitItemPath(
-            kitFilenameOf(object), ImagesFolder, object.string(QStringLiteral("filename")));
-        // An object without a path is left out of paths, types and sizes alike, which keeps the
-        // three lists parallel.
-        if (!path)
-            continue;
-        paths.append(*path);
-        types.append(object.string(QStringLiteral("type")));
+    // An object without a path is not in this list, so it is missing from paths and sizes alike.
+    const QList<SelectedGraphic> graphics
+        = graphicsAtIndexes(_imageBrowserG->selectionIndexes(), _objectsArray);
+    for (const SelectedGraphic& graphic : graphics) {
+        paths.append(graphic.path);
         if (sizes)
-            sizes->append(YTKitFiles::imageSizeString(*path));
+            sizes->append(YTKitFiles::imageSizeString(graphic.path));
     }
     // True only for exactly one collected file: two papers together give false.
     if (isPaper)
-        *isPaper = types.size() == 1 && types.first() == QStringLiteral("Paper");
+        *isPaper = graphics.size() == 1 && graphics.first().type == QStringLiteral("Paper");
     if (isQuickPage)
-        *isQuickPage = types.size() == 1 && types.first() == QStringLiteral("Quick Page");
+        *isQuickPage = graphics.size() == 1 && graphics.first().type == QStringLiteral("Quick Page");
     return paths;
 }
 
@@ -253,6 +329,8 @@
     }
 }
 
+// With a builder, its data goes on the pasteboard; without one, the first selected image that gives
+// a picture does, under the type of its format. The filenames go along in both cases.
 void YTVellumarkController::placeSelectedGraphicsOnPasteboard(platform::Pasteboard& pasteboard)
 {
     const bool builder = _graphicBuilder != nullptr;
@@ -269,24 +347,15 @@
     if (builder) {
         data = _graphicBuilder->pasteboardDataForFiles(paths, sizes, &type, isPaper, isQuickPage);
     } else {
-        const QList<qsizetype> selection = _imageBrowserG->selectionIndexes();
         // Only one image travels as bytes; the paths of the whole selection follow as filenames.
-        data = imageDataForObjectAtIndex(selection.first());
-        // The type names the bytes' own format: JPEG bytes under TIFF would not read elsewhere.
-        const QString extension = QFileInfo(paths.first()).suffix().toLower();
-        if (extension == QStringLiteral("eps"))
-            type = platform::PostScriptPboardType;
-        else if (extension == QStringLiteral("pdf"))
-            type = platform::PDFPboardType;
-        else if (extension == QStringLiteral("png"))
-            type = platform::PNGPboardType;
-        else if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg"))
-            type = platform::JPEGPboardType;
-        else
-            type = platform::TIFFPboardType;
-    }
-    // The type may be empty after the builder's call. It is then neither declared nor given data,
-    // and the filenames go alone.
+        // Type and bytes come as a pair: JPEG bytes under TIFF would not read elsewhere.
+        const PasteboardPicture picture = firstPasteboardPicture(
+            graphicsAtIndexes(_imageBrowserG->selectionIndexes(), _objectsArray));
+        type = picture.type;
+        data = picture.data;
+    }
+    // The type may be empty after the builder's call, or because no selected image gave a picture.
+    // It is then neither declared nor given data, and the filenames go alone.
     QStringList types;
     if (!type.isEmpty())
         types.append(type);
